Group titles and item texts in the task panel are drawn at full length, whatever room they have. A long title runs over the right edge of its header. A long item text runs past its group's frame and breaks off at the window edge in the middle of a letter, so the user cannot tell that it goes on.

Draw a title or item text that does not fit inside its group's frame shortened, ending in three dots. Texts that fit must look as they do now, and GetShownParts must still report whole texts.

CTaskPanelItem::Draw and CTaskPanelGroup::DrawHeader both end in a plain dc.TextOut call. Each selects a font, measures the text, takes only cy from the extent to centre the text vertically, and then draws the complete string. Neither looks at cx. The width of the text therefore plays no part in the drawing, although GetTextExtent has already worked it out.

For a header this means that the title starts at x + 19 and goes on for as long as it is, across the outline on the right. For an item the text starts 5 pixels after the image and can cross the right edge of the green bar, which ends at extent.right. The window then cuts the text wherever its own edge falls. A text that loses its last word this way looks complete if the cut happens to fall between two letters.

Titles come from string resources in at least one place, since the admin main display adds its groups with AddGroupByStringId. The length of such a text is decided by whoever writes or translates the resource, not by this panel. Sub-groups make the case more likely, because they are indented and have less room than a top-level group.

The horizontal limit should be the frame of the group, not the window. For a header this is header.right. For an item it is extent.right, the edge that the selection bar already uses. The row's own rectangle is no help here, because it is as wide as the panel but begins at the indent, so it ends outside the frame. I therefore take the extent reference out of the if (selected) block and use it for both the bar and the text.

I keep 3 pixels free before that edge, in a constant named kTextRightGap. The outline is drawn with a pen of width 1, so the gap keeps the last letter clear of it. One consequence is that an item text which ends beyond the frame but still inside the window is shortened too, even though it can be read in full today. I accept that, because such a text crosses the border of the bar as soon as its item is selected.

The obvious alternative is dc.DrawText with DT_END_ELLIPSIS. It returns a height instead of a bool, it wants a modifiable rectangle, and its declaration does not say what it draws when the rectangle is narrower than the dots. Staying with TextOut keeps a fitting text at exactly the coordinates it has now, and it keeps the bool that both functions return. A clip rectangle would be simpler still, but it would only move the cut through the letter to another place and would not tell the user that text is missing.

Both functions need the same sequence: select the font, shorten, centre, set the mode and colour, draw, and put the old font back. I would rather not write the shortening twice next to two copies of that sequence, so one file-local helper, DrawLabel, does all of it for a given cell. The order matters in one respect: the width has to be measured with the font that draws the text. Titles are bold, and a selected item is bold when boldSelected is set, so the same item may fit in its normal state and need the dots once it is selected.

The shortening itself is a second helper, FitText. It returns the text unchanged when its extent is not greater than the width, so a text that fits exactly stays whole. Otherwise it subtracts the width of the dots and looks for the longest beginning that fits in the rest. The font class documents a text's width as the sum of its characters' advances without kerning, so the width cannot shrink as characters are added, and a binary search is valid. A text of 40 characters then takes about half a dozen measurements, which is cheap enough for each paint.

Take a header from 5 to 193, and assume for the example that every letter is 7 pixels wide and a dot is 3. A title of 30 letters is 210 pixels wide. At present it starts at 24 and ends at 234, which is 41 pixels past the header. With the limit, the cell runs from 24 to 190 and is 166 pixels wide. The dots take 9, the remaining 157 hold 22 letters or 154 pixels, and the title ends at 187.

An item in the same group, drawn at x = 10 with an image 20 pixels wide, has its text at 35. With 24 letters it is 168 pixels wide and ends at 203 today. Its new cell is 155 pixels wide, so 146 remain beside the dots. That is enough for 20 letters, and the text ends at 184. An item text of 10 letters is 70 pixels wide, goes through FitText unchanged and is drawn at the same place as before.

The cut needs some care. It must not separate the two halves of a surrogate pair, so if the last unit kept is a high surrogate, it is dropped. Spaces directly before the cut are dropped as well, so that the dots follow a word and do not float after a gap. Both corrections only make the result narrower, so it still fits.

A very narrow panel is the other edge case. If not even one letter fits beside the dots, FitText returns the dots alone, even when they are wider than the cell. I choose that over an empty string because the bool from TextOut travels upwards, and the group's layout probably uses it to decide whether a row takes up room. Drawing an empty text might report failure and let the next row take the same place. A narrow width should not change the layout.

Nothing stored changes. item->text and title_ stay whole, and title hashes and command lookup do not see the shortened form. GetShownParts goes on returning the complete texts, which is what a test that looks for an item by its text needs, and I say so in the comment there. The vertical position stays as well, because cy is the height of the font's cell and does not depend on which letters are measured.

Tests should draw a panel with a real window, because the available width depends on it. I would check that a long title leaves the pixels right of the header in the background colour, and that a long item text does the same right of the frame, selected and not selected. A short text should give the same picture as before. A further case should confirm that GetShownParts reports the long text in full, and one with a very narrow panel should confirm that the rows still lie one below the other.

@@ -6,6 +6,8 @@
  * the scroll position, and a repaint then places everything again. Clicks and the Return key both
  * end in ChooseItem or ToggleGroup, and a group that holds the selected item is not toggled. A
  * timer plays opening and closing one step per tick, through the visible flags of the items.
+ * A title or item text that is too wide for its group's frame is drawn shortened, with three dots
+ * at its end; the text that is stored and reported stays whole.
  */
 #include "desktop/ui/task_panel.h"
 
@@ -21,6 +23,10 @@
 // Each nesting level moves a sub-group this many pixels to the right; DrawHeader takes the same
 // amount off the width again.
 constexpr int32_t kNestIndent = 12;
+
+// Titles and item texts end at least this many pixels before the right edge of their group's
+// frame, which keeps them clear of the outline.
+constexpr int32_t kTextRightGap = 3;
 
 // The right and bottom edges are outside, so touching rectangles never both match. An empty
 // rectangle contains nothing, which makes an item whose rectangle was reset impossible to hit.
@@ -33,6 +39,47 @@
     const QString all = ui::ToQString(text);
     const qsizetype at = all.indexOf(QLatin1Char('\n'));
     return at < 0 ? text : ui::FromQString(all.left(at));
+}
+
+// Gives the text back whole if it fits into width with the font selected in the DC, otherwise the
+// longest beginning that fits together with three dots. With a width of 100, dots 9 wide and
+// letters 7 wide, 13 letters stay. The result is never empty for a text that does not fit: when
+// there is no room for a single letter, the dots come back alone, even if they are too wide.
+QString FitText(const ui::DC& dc, const QString& text, int32_t width) {
+    if (dc.GetTextExtent(text).cx <= width) return text;
+    const QString dots = QStringLiteral("...");
+    const int32_t room = width - dc.GetTextExtent(dots).cx;
+    // A width is the sum of the advances, so it grows with the length and can be searched by
+    // halving. The beginning of length fits has room, and the one of length tooLong has not.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (dc.GetTextExtent(text.left(middle)).cx <= room) fits = middle;
+        else tooLong = middle;
+    }
+    // The cut may not fall inside a surrogate pair, and the dots follow a word, not a space.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
+    while (fits > 0 && text.at(fits - 1).isSpace()) --fits;
+    return text.left(fits) + dots;
+}
+
+// Draws one line of text from the left edge of the cell, shortened if it is wider than the cell.
+// The result is that of TextOut.
+bool DrawLabel(ui::DC& dc, const CBrixString& text, const ui::Font& font, ui::COLORREF colour, const ui::Rect& cell) {
+    // Selected before measuring, since a bold text is wider. The previous font is put back below,
+    // because the same DC goes on to draw the other rows.
+    const ui::Font old = dc.SelectFont(font);
+    const QString shown = FitText(dc, ui::ToQString(text), cell.Width());
+    const int32_t textHeight = dc.GetTextExtent(shown).cy;
+    // Centres the text in the cell: a height of 16 and text 12 high start it 2 pixels below the
+    // top. Text taller than the cell starts at the top instead of above it.
+    const int32_t textY = textHeight < cell.Height() ? cell.top + (cell.Height() - textHeight) / 2 : cell.top;
+    dc.SetBkMode(ui::TRANSPARENT);
+    dc.SetTextColor(colour);
+    const bool drawn = dc.TextOut(cell.left, textY, shown);
+    dc.SelectFont(old);
+    return drawn;
 }
 
 // A filled call paints outline and inside in one colour. A hollow call leaves the inside alone, so
@@ -58,10 +105,11 @@
     if (!enabled) colour = panel.disabledItemTextColour;
     else if (selected) colour = panel.selectedItemTextColour;
     else if (hot) colour = panel.hotItemTextColour;
-    // The bar takes its left and right edges from the group's extent, so DrawHeader must have run
-    // for the group in the same pass. It reaches 2 pixels above and below the row.
+    // The bar takes its left and right edges from the group's extent, and the text its right limit,
+    // so DrawHeader must have run for the group in the same pass.
+    const ui::Rect& extent = group->GetExtentRect();
+    // The bar reaches 2 pixels above and below the row.
     if (selected) {
-        const ui::Rect& extent = group->GetExtentRect();
         const ui::Rect bar{extent.left, rect.top - 2, extent.right, rect.bottom + 2};
         Frame(dc, bar, ui::RGB(198, 255, 179), true);
         Frame(dc, bar, ui::RGB(47, 185, 0), false);
@@ -72,17 +120,11 @@
         rect = ui::Rect{};
         return false;
     }
-    // The previous font is put back below, because the same DC goes on to draw the other rows.
-    const ui::Font old = dc.SelectFont(panel.MakeFont(selected && panel.boldSelected, hot && !selected && panel.underlineHot));
-    const int32_t textHeight = dc.GetTextExtent(text).cy;
-    // Centres the text in the row: a height of 16 and text 12 high start it at y + 2. Text taller
-    // than the row starts at y instead of above it.
-    const int32_t textY = textHeight < height ? y + (height - textHeight) / 2 : y;
-    dc.SetBkMode(ui::TRANSPARENT);
-    dc.SetTextColor(colour);
-    const bool drawn = dc.TextOut(x + panel.GetImageWidth() + 5, textY, text);
-    dc.SelectFont(old);
-    return drawn;
+    const ui::Font font = panel.MakeFont(selected && panel.boldSelected, hot && !selected && panel.underlineHot);
+    // The row's rectangle is as wide as the panel but begins at the indent, so it ends outside the
+    // group's frame. The text is held inside the frame instead, where the bar ends as well.
+    const ui::Rect cell{x + panel.GetImageWidth() + 5, y, extent.right - kTextRightGap, y + height};
+    return DrawLabel(dc, text, font, colour, cell);
 }
 
 // ---- Groups ----
@@ -191,12 +233,9 @@
     // The first glyph marks an expanded group and the second a collapsed one; with fewer than two
     // loaded, neither is drawn.
     if (glyphs.size() >= 2) dc.DrawImage(x + 5, y + (headerHeight_ - 9) / 2, glyphs[expanded_ ? 0 : 1]);
-    const ui::Font old = dc.SelectFont(panel_->MakeFont(true, false));
-    const int32_t textHeight = dc.GetTextExtent(title_).cy;
-    dc.SetBkMode(ui::TRANSPARENT);
-    dc.SetTextColor(ui::RGB(0, 0, 0));
-    const bool drawn = dc.TextOut(x + 19, textHeight < headerHeight_ ? y + (headerHeight_ - textHeight) / 2 : y, title_);
-    dc.SelectFont(old);
+    // The title starts to the right of the glyph, whether or not one is drawn.
+    const ui::Rect cell{x + 19, y, header.right - kTextRightGap, y + headerHeight_};
+    const bool drawn = DrawLabel(dc, title_, panel_->MakeFont(true, false), ui::RGB(0, 0, 0), cell);
     headerRect_ = header;
     // The extent starts again as the bare header on each pass; Draw then moves its bottom down as
     // items and sub-groups are drawn.
@@ -833,7 +872,7 @@
         const CTaskPanelGroup& group = *place.group;
         const CTaskPanelItem* item = place.item;
         // A header counts as selected when its group is active. The rectangles are those of the
-        // last paint.
+        // last paint. The texts are whole, even where the paint had to shorten them.
         parts.push_back(item == nullptr
                             ? ui::ShownPart{group.GetTitle(), group.GetHeaderRect(), group.IsActive()}
                             : ui::ShownPart{item->text, item->rect, item->selected});
